The feedback form keeps the player's text when a mail cannot be sent, so that the player can press send again. The mail tests check the form after a failed send, but none of them presses send a second time from that form. A panel that stays stuck after a failure, or sends something other than the kept text, would go unnoticed. Please cover this: one open form should fail more than once for different reasons, show the right status each time and log one failure line per failed press. Once a working server is reachable, it should deliver the kept text exactly once.

The mail tests already care about failure: the header comment says that the failure test expects the form and text to survive. The reason for keeping them is that the player can press send again, and that step has no coverage. After the failure lines are counted, the present code checks that the password stays out of the log and then looks at the server, so the panel is left in its failed state.

That leaves a real gap, because RatingPanel carries state from one send to the next. It has a MailState, a status string, a stored body, a stored password and a MailSender that lives as long as the panel. A leftover in any of these could block or corrupt a second send while every check on a first send still passes. A retry has to run on the same panel to expose that, so building a new world for each attempt would miss the point.

The new test therefore keeps one world and presses send three times. The first press goes to a port on which nothing listens, the second to a server in RefuseLogin mode, and the third to a normal server. I use two different failures in a row because the status line then has to change from "Not sent: no connection" to "Not sent: the server refused". With a single failure, a status that is set once and never updated would go unnoticed.

The world needs a way to change servers while its form is open. WorldFor takes a port, but it also picks the stars and opens the form, so calling it again would give a fresh panel. ServiceSettings documents that a key of the same name and type in the settings store overrides the file. A small PointAt helper that writes "SmtpPort" there is enough, and it has to use SetInt, since a string under that key would have the wrong type.

This relies on the mail settings being read at each press and not once when the panel starts. That is probably so, because WorldFor stores the password only after the world has been built, and sends still log in with it. MailSettings also says that its service settings are overridden by the settings store, so the port should follow the same route as the password.

The log check needs the same counting that the failure test does inline: walk the lines from a starting index and count those that begin with "Mail not sent: ". I move that loop into a fixture function, FailureLines, and call it from both tests, so that both share one definition of a failure line. For the existing test the result does not change. If linesBefore is 4 and the log then gains one line that starts with that prefix, the inline loop gives 1 and FailureLines(*world, 4) gives 1 as well.

In the retry test the count builds up over the presses, which makes it a sharper check than a count per send. From the same starting index it has to be 1 after the unreachable port, 2 after the refused login, and still 2 after the mail has gone out. A panel that reports an old failure again on the next press would give 3 at some point, and one that stays silent on the second failure would stop at 1.

The text is typed once, before the first press, and not touched again. After each failure the field must still hold "Bozuk bir şey var", and the mail that finally arrives must contain "Gönderilen Mesaj: Bozuk bir şey var" on a line of its own, along with "Verilen Puan: 2" from the two stars that WorldFor picks by default. Checking the received body matters as well as checking the field, because the panel keeps its own copy of the body and could send a stale or empty one.

Exactly one delivery has to be pinned down too. The normal server must hold one message and record one accepted login, which shows that the two failed presses were not queued and sent along with the third. The refusing server must hold no message. I start both servers before asking FreePort for the dead port, so neither of them can take that port afterwards. FreePort only promises that nothing listens at that moment, which is the same small risk the failure test already takes.

I leave the time limits at their defaults, since no server in this test stalls: a closed local port is normally refused at once, and the other two servers answer. The 20 seconds given to StepUntilSent bound each wait. StepUntilSent returns true for a failed mail as well, so each press also needs its own check of State(). The header comment gets a sentence about the retry test, because it describes what the tests in the file do.

@@ -4,7 +4,8 @@
  * SendMail, and StepUntilSent runs frames until the send has ended. Split and
  * DecodeQuotedPrintable then turn the raw mail back into comparable headers and body. The failure
  * test runs the same path against servers that refuse, stall or lack a proper certificate, and
- * expects the form and text to survive.
+ * expects the form and text to survive. The retry test presses send again from such a form until
+ * the kept text gets through.
  */
 #include "FeedbackWorld.h"
 #include "engine/core/Time.h"
@@ -104,6 +105,22 @@
         // would lead to the store page.
         world->Panel().RateUs();
         return world;
+    }
+
+    // Sends the next mails of an open world to another server: a key in the settings store
+    // overrides the service text, provided that it has the same type.
+    void PointAt(int port) { SettingsStore::Get().SetInt("SmtpPort", port); }
+
+    // How many failed sends the log reports from line `from` on.
+    int FailureLines(FeedbackWorld& world, std::size_t from)
+    {
+        int count = 0;
+        const auto lines = world.Log().Lines();
+        // rfind with position 0 matches only at the start of the line, and the comparison adds 1
+        // or 0.
+        for (std::size_t i = from; i < lines.size(); ++i)
+            count += lines[i].text.rfind("Mail not sent: ", 0) == 0;
+        return count;
     }
 
     void ExpectNoPassword(FeedbackWorld& world)
@@ -280,13 +297,7 @@
         // The rating was saved by RateUs, and a failed mail does not take it back.
         EXPECT_EQ(SaveStore::Get().GetInt("Rated"), 1) << row.name;
         EXPECT_TRUE(world->Panel().SendButton()->IsInteractable()) << row.name;
-        int failureLines = 0;
-        const auto lines = world->Log().Lines();
-        // rfind with position 0 matches only at the start of the line, and the comparison adds 1
-        // or 0.
-        for (std::size_t i = linesBefore; i < lines.size(); ++i)
-            failureLines += lines[i].text.rfind("Mail not sent: ", 0) == 0;
-        EXPECT_EQ(failureLines, 1) << row.name;
+        EXPECT_EQ(FailureLines(*world, linesBefore), 1) << row.name;
         ExpectNoPassword(*world);
         if (server)
         {
@@ -302,5 +313,53 @@
     }
 }
 
+TEST_F(FeedbackSendTest, PressingAgainAfterFailuresSendsTheKeptTextOnce)
+{
+    using Mode = MailTestServer::Mode;
+    using Tls = MailTestServer::Tls;
+    std::string failure;
+    auto refusing = MailTestServer::Start(Mode::RefuseLogin, kPassword, Tls::Trusted, &failure);
+    ASSERT_TRUE(refusing) << failure;
+    auto server = MailTestServer::Start(Mode::Normal, kPassword, Tls::Trusted, &failure);
+    ASSERT_TRUE(server) << failure;
+    // Asked for after both servers have their ports, so that neither can take this one.
+    const int deadPort = FreePort();
+    // One world for all three presses, since the panel's state after a failure is what is tested.
+    auto world = WorldFor(deadPort);
+    world->Panel().Message()->TypeText("Bozuk bir şey var");
+    const std::size_t linesBefore = world->Log().Lines().size();
+    const auto press = [&](int port)
+    {
+        PointAt(port);
+        world->Panel().SendMail();
+        EXPECT_EQ(world->Panel().StatusLine(), "Sending...");
+        return world->StepUntilSent(20);
+    };
+    const auto expectFailed = [&](const char* status, int failuresSoFar)
+    {
+        EXPECT_EQ(world->Panel().State(), RatingPanel::MailState::Failed) << status;
+        EXPECT_EQ(world->Panel().StatusLine(), status);
+        EXPECT_EQ(world->Panel().Message()->GetText(), "Bozuk bir şey var") << status;
+        EXPECT_EQ(FailureLines(*world, linesBefore), failuresSoFar) << status;
+    };
+    ASSERT_TRUE(press(deadPort));
+    expectFailed("Not sent: no connection", 1);
+    ASSERT_TRUE(press(refusing->Port()));
+    expectFailed("Not sent: the server refused", 2);
+    ASSERT_TRUE(press(server->Port()));
+    EXPECT_EQ(world->Panel().State(), RatingPanel::MailState::Sent);
+    EXPECT_EQ(world->Form(), "+thanks");
+    EXPECT_EQ(FailureLines(*world, linesBefore), 2);
+
+    ASSERT_TRUE(server->WaitForMessages(1, 5));
+    ASSERT_EQ(server->Messages().size(), 1u);
+    const Received mail = Split(server->Messages()[0]);
+    EXPECT_NE(mail.body.find("\nGönderilen Mesaj: Bozuk bir şey var\n"), std::string::npos) << mail.body;
+    EXPECT_NE(mail.body.find("\nVerilen Puan: 2\n"), std::string::npos) << mail.body;
+    EXPECT_EQ(server->Logins(), std::vector<std::string>{"PLAIN accepted"});
+    EXPECT_TRUE(refusing->Messages().empty());
+    ExpectNoPassword(*world);
+}
+
 } // namespace
 } // namespace vh::test
